Some keypad keys on X11 do nothing when pressed. On layouts whose keypad decimal key produces XK_KP_Separator, the key is dead with Num Lock on. The keypad's equal, space, tab and F1 to F4 keysyms are dropped as well. An operator such as keypad plus is also lost when the modifiers, for instance Ctrl+Alt, turn its keysym into one that is neither a key nor a character. These presses should arrive as the matching keys, with the separator acting as the decimal key. Keypad keysyms that already give a key or a character must keep their results.

X11KeymapKey receives two keysyms for a key: base, from its first level, and actual, which the display gives under the current modifiers. For a keypad key other than Enter, the present code compares actual with KEYPAD_SCANS and returns a scan code on a match. Otherwise it assigns actual to base and lets the rest of the function find a virtual key or a character. From that point the original first-level keysym is gone, so everything depends on actual being a keysym that the tables know.

There are two ways for that to fail. The first is a keypad keysym that has no virtual key. KEYS ends with the multiply, add, subtract, decimal and divide operators, and the ranges in VirtualOf cover XK_KP_0 to XK_KP_9, but XK_KP_Separator, XK_KP_Equal, XK_KP_Space, XK_KP_Tab and XK_KP_F1 to XK_KP_F4 have no entry there. IsKeypad accepts them, since its comment describes one block and its bounds are XK_KP_Space and XK_KP_Equal. The result is X11_KEY_NONE, and with that kind nothing reaches the window layer.

The second way is an actual that lies outside the keypad altogether. The usual XKB definitions give the keypad operators an extra level for Ctrl+Alt, where XK_KP_Add becomes the server command XF86Next_VMode. A level that the layout leaves empty can give NoSymbol. With base XK_KP_Add and actual XF86Next_VMode, the scan lookup finds nothing, base is overwritten with the server command, and the press is lost even though the first level said exactly which key it was. With the new lines, actual falls back to XK_KP_Add and the key becomes VK_ADD, 0x6B.

The fallback must not simply prefer base whenever the two keysyms differ, because Num Lock is visible only in actual. A key with base XK_KP_Home and actual XK_KP_7 has to stay VK_NUMPAD0 + 7, and actual XK_KP_Home has to stay scan 0x47. Some layouts also put real characters on higher keypad levels, and those should still arrive as text. So I use base only when actual has no keypad scan code, no virtual key and no character. Any actual that passes one of these three tests takes the same path as today.

The fallback alone would be wrong for the separator. On a layout whose decimal key has XK_KP_Delete first and XK_KP_Separator under Num Lock, it would turn the separator into scan 0x53, so typing a decimal would act as Delete. The separator therefore needs its own entry. VK_DECIMAL is the right target, because this is the same physical key that yields XK_KP_Decimal on other layouts, and keyboard.h declares no separate code for a separator. Today that pair of keysyms gives X11_KEY_NONE; with the entry it gives VK_DECIMAL, 0x6E. The character still comes from the window layer's own layout, so it is not necessarily a comma.

For the remaining keysyms I follow the main keys: XK_KP_Equal gives VK_OEM_PLUS, which is the key marked with the equal sign, XK_KP_Space gives VK_SPACE and XK_KP_Tab gives VK_TAB. XK_KP_F1 to XK_KP_F4 are consecutive, so a range next to the one for XK_F1 suits them better than four table entries, and it gives VK_F1 to VK_F4.

The scan table is now needed both for deciding whether actual is usable and for filling in the key. I move the loop into a small helper that returns 0 when the keysym is absent, which is safe because the positions in that table are nonzero, and it matches how VirtualOf and X11KeymapChar report a miss. The Enter case stays ahead of all this, with its extended flag untouched. The signatures stay as they are, so the backend and the fuzz target call the same functions as before.

A test should pin XK_KP_Delete with XK_KP_Separator to VK_DECIMAL, and XK_KP_Add with both NoSymbol and XF86Next_VMode to VK_ADD. It should also check that XK_KP_Home with NoSymbol gives scan 0x47, while XK_KP_Home with XK_KP_7 still gives the numpad digit. A keypad base with a Unicode keysym as actual should still produce text, since that is the case an overeager fallback would break.

@@ -41,7 +41,9 @@
     {XK_grave, VK_OEM_3},           {XK_less, VK_OEM_102},
     {XK_KP_Multiply, VK_MULTIPLY},  {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},  {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Divide, VK_DIVIDE},      {XK_KP_Separator, VK_DECIMAL},
+    {XK_KP_Equal, VK_OEM_PLUS},     {XK_KP_Space, VK_SPACE},
+    {XK_KP_Tab, VK_TAB},
 };
 
 // Keypad keys without Num Lock: their set-1 positions.
@@ -53,6 +55,15 @@
     {XK_KP_Begin, 0x4C}, {XK_KP_Right, 0x4D}, {XK_KP_End, 0x4F},    {XK_KP_Down, 0x50},
     {XK_KP_Next, 0x51}, {XK_KP_Insert, 0x52}, {XK_KP_Delete, 0x53},
 };
+
+// The set-1 position of a keypad key without Num Lock, 0 for every other keysym.
+unsigned KeypadScanOf(unsigned long keysym) {
+    for (const auto &k : KEYPAD_SCANS) {
+        if (k.keysym == keysym)
+            return k.scan;
+    }
+    return 0;
+}
 
 // The keypad keysyms form one block holding Enter, the navigation keys, the operators and the
 // digits, so two comparisons are enough.
@@ -72,6 +83,8 @@
         return static_cast<int>('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return VK_F1 + static_cast<int>(keysym - XK_F1);
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return VK_F1 + static_cast<int>(keysym - XK_KP_F1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
     for (const KeysymVk &k : KEYS) {
@@ -107,16 +120,19 @@
             key.extended = true;
             return key;
         }
+        // Ctrl+Alt can turn an operator into a server command (XK_KP_Add into XF86Next_VMode), and
+        // an empty level gives NoSymbol. Such a keysym names neither a key nor a character, so the
+        // first level names the key instead.
+        if (!KeypadScanOf(actual) && !VirtualOf(actual) && !X11KeymapChar(actual))
+            actual = base;
         // The lookup uses actual because Num Lock shows only there: XK_KP_Home gives scan 0x47,
-        // while XK_KP_7 is not in this table and goes on to become VK_NUMPAD0 + 7.
-        for (const auto &k : KEYPAD_SCANS) {
-            if (k.keysym == actual) {
-                key.kind = X11_KEY_SCAN;
-                key.scan = k.scan;
-                return key;
-            }
+        // while XK_KP_7 has no scan here and goes on to become VK_NUMPAD0 + 7.
+        if (unsigned scan = KeypadScanOf(actual)) {
+            key.kind = X11_KEY_SCAN;
+            key.scan = scan;
+            return key;
         }
-        base = actual; // digits and operators
+        base = actual; // digits, operators and the other keys with a virtual key, or text
     }
     // Tried before text, so a shifted letter is still a key press: base XK_a with actual XK_A
     // gives the key 'A'.
